RFLinearToItemPosition deals with the separator before an item separately in its two branches. For an item without nested documents, it also takes a length that includes the separator and then corrects it for the first item. This makes the walk hard to check against the measuring code it must agree with. Handle that separator once per item, with every resulting length and position unchanged.

RFItemLinearLength always includes the separator of an item on a new line, even for the first item of a document. RFLinearToItemPosition must not count that first separator, so in the branch for items without nested documents it calls RFItemLinearLength and subtracts ItemSeparator again when i is 0. For later items the separator stays in length during the comparison with position, and is then subtracted from position inside the match. The branch for items with nested documents has its own copy of the same test, i > 0 && rfData->IsFromNewLine(i). One rule is therefore spelled three ways in one loop, although the walks have to agree on every separator.

The underlying cause is that no function gives an item's length without its separator. I split RFItemLinearLength along that line. A file-local ItemContentLength measures the text, the single character of a plain non-text item, or the nested documents plus the closing separator. RFItemLinearLength then becomes ItemSeparator plus that content, and keeps its signature and meaning. Writing RFItemLinearLength minus ItemSeparator in the walk would also work, but it would still add a value only to take it off again. Changing what RFItemLinearLength returns is not an option, because its header promises the separator and RFGetLinearLength sums its results.

With the content length available, the walk can subtract the separator of any item after the first at the top of the loop, before it looks at the kind of item. The comparison stays equivalent: the old test is separator plus content >= position, and the new one is content >= position minus separator. When the item does not match, the same total has been subtracted from position by the end of the iteration. This matters because position is a reference that the recursive calls for nested documents continue to use up.

Take "abc" and "de" on two lines, with position 5. Today the first item leaves 2. The second has length 3, so it matches, the separator brings position to 1, and the offset is 2. In the new form 2 becomes 1 first, the content length 2 matches, and the offset is again 2. For position 7, the present code has 4 left at the second item, fails 3 >= 4 and ends with 1 left and false. The new code has 3 left, fails 2 >= 3 and also ends with 1 and false. For measuring, an item on a new line with nested documents "ab" and "c", each starting a new line, gives 1 + 3 + 2 + 1 = 7 today; its content becomes 1 + 3 + 2 = 6, and the separator makes it 7 again.

The first item is the case to watch: the i > 0 condition must stay, since a root document has no separator there and a nested document's separator has already been stepped over. Tests should pin the round trip between linear positions and item positions for several lines and for nested documents. They should include the position just after a separator, such as 4 in the two-line example, which must give offset 1 in "de". The existing linear and table tests already convert positions in both directions, so they probably cover most of this.

@@ -85,21 +85,25 @@
   }
 }
 
-}  // namespace
-
-// For an item on a new line with nested documents "ab" and "c", each starting with a new line,
-// this gives 1 + 3 + 2 + 1 = 7. The separator before each nested document comes from its own first
-// item.
-int RFItemLinearLength(TCustomRFData* rfData, int itemNo) {
-  TCustomRFItemInfo* item = rfData->GetItem(itemNo);
-  int length = ItemSeparator(rfData, itemNo);
-  if (item->StyleNo >= 0) return length + RFItemTextLength(item->ItemText, item->ItemFlags);
-  if (!HasSubDocuments(item)) return length + 1;
+// The linear characters of an item without the separator before it. With nested documents the
+// closing separator is counted here; the one before each document comes from its own first item.
+int ItemContentLength(TCustomRFItemInfo* item) {
+  if (item->StyleNo >= 0) return RFItemTextLength(item->ItemText, item->ItemFlags);
+  if (!HasSubDocuments(item)) return 1;
+  int length = SeparatorLength;
   ForEachSubDocument(item, [&](TCustomRFData* sub) {
     length += RFGetLinearLength(sub);
     return false;
   });
-  return length + SeparatorLength;
+  return length;
+}
+
+}  // namespace
+
+// For an item on a new line with nested documents "ab" and "c", each starting with a new line,
+// this gives 1 for its separator and 3 + 2 + 1 for its content, 7 in all.
+int RFItemLinearLength(TCustomRFData* rfData, int itemNo) {
+  return ItemSeparator(rfData, itemNo) + ItemContentLength(rfData->GetItem(itemNo));
 }
 
 int RFGetLinearLength(TCustomRFData* rfData) {
@@ -154,8 +158,10 @@
 bool RFLinearToItemPosition(TCustomRFData* rfData, int& position, int& offset, int& itemNo, TCustomRFData*& data) {
   for (int i = 0; i < rfData->ItemCount(); ++i) {
     TCustomRFItemInfo* item = rfData->GetItem(i);
+    // The first item's separator is not counted: the root has none, and for a nested document the
+    // caller has already stepped over it.
+    if (i > 0) position -= ItemSeparator(rfData, i);
     if (HasSubDocuments(item)) {
-      if (i > 0 && rfData->IsFromNewLine(i)) position -= SeparatorLength;
       if (position == 0) {
         data = rfData, itemNo = i, offset = 0;
         return true;
@@ -175,11 +181,10 @@
       position -= SeparatorLength;
       continue;
     }
-    const int length = RFItemLinearLength(rfData, i) - (i == 0 ? ItemSeparator(rfData, i) : 0);
+    const int length = ItemContentLength(item);
     // A position on the border of two items goes to the earlier one: 3 in "abc" is the end of that
     // item, not the start of the next.
     if (length >= position) {
-      if (i > 0 && rfData->IsFromNewLine(i)) position -= SeparatorLength;
       const int offs = position + (item->StyleNo >= 0 ? 1 : 0);
       data = rfData, itemNo = i;
       offset = std::clamp(offs, rfData->ItemStartOffset(i), rfData->ItemEndOffset(i));
